Fix which definition a flying card takes once cards start passing their end points. With random off, a new card can repeat a definition that is still in flight, or one that has just landed, while others go unused. Without loop, some definitions may never fly at all. With random on and loop off, later cards are drawn only from the first few definitions. With random off, definitions should take turns, and without loop each should fly exactly once. With random on, every card should be drawn from all definitions. The number of cards and their timing must stay as they are.

The trouble lies in how `Spawn` chooses a definition. With `random` off it uses `slot`, and `Update` always passes `count` as the slot. That works while the effect fills up, because `count` goes 0, 1, 2 and so on. Once a card retires, `count` drops, and the slot number no longer says which definitions are in the air and which are free.

Retirement makes this worse, because the last live card is copied into the freed slot. Take three definitions with `loop` on and `random` off, so that slots 0, 1 and 2 hold definitions 0, 1 and 2. When the card in slot 0 passes its end point, `count` becomes 2 and slot 0 receives the card with definition 2. The next call is `Spawn(2, now)`, which picks definition 2 again, so the live cards are 2, 1, 2 and definition 0 is gone. If the card in slot 1 passes next, the same steps leave three cards that all use definition 2, and the effect stays on it while cards retire one at a time.

Without `loop` the fault shows differently. Suppose there are three definitions and each card passes before the next one is due. The first card takes slot 0 and definition 0, then retires, so `max` is 2 and `count` is 0. The second card also takes slot 0 and therefore definition 0, and so does the third. Three cards fly, as intended, but definitions 1 and 2 are never seen.

The random branch has its own version of the problem. It takes the random number modulo `max`, and without `loop` `max` falls by one with each retirement. In the same three-card run the second pick is made modulo 2 and the third modulo 1, so the third card always gets definition 0. The existing comment describes this effect, but I see no reason to want it: `max` limits how many cards may still be alive, which is a different quantity from how many definitions exist. `definition_count` is the right modulus, since it is fixed at construction.

For the ordered case I need to remember which definitions are waiting. The class declaration lives in the header, which I want to leave alone, so a new member is out. The information fits in storage that already exists, though. The card array has exactly one slot per definition, and the slots from `count` upwards are unused. If each of those slots names a waiting definition, the array itself is the queue, and `Spawn` only has to read the entry it is about to overwrite.

I consider two simpler choices and reject both. Picking the lowest definition that no live card uses cures the duplicates in the loop example, but in the run with short flights definition 0 is always free again and would still be picked every time. Deriving the index from `definition_count - max + count` gives the right order without `loop`, but with `loop` on `max` never moves, so it falls back to the slot number. A queue handles both cases with one rule.

The constructor therefore has to give slot i the definition i, so that the first fill is the same as today. `Spawn` must copy the waiting definition out before it resets the card, because the reset sets `definition` back to 0. That ordering is easy to break later, so it deserves a comment.

On retirement I keep the way live cards are packed: the last live card still moves into the freed slot, so `GetCard` gives the same live slots after a retirement as it does now. The retired card goes to the slot just vacated, and rotating the range from there to the end of the array puts it behind every waiting definition. The pass in `Update` walks downwards, so the card moved into slot i has already been advanced, and the slots being rotated lie above everything the pass has yet to visit.

Going through the loop example again, retiring the card in slot 0 leaves slots 2, 1, 0 with `count` at 2. The next spawn reads slot 2 and gets definition 0, so all three definitions are live. When definition 1 passes from slot 1, the live cards are 2 and 0, definition 1 waits, and it is the next to fly. In the run without `loop`, the slots become 1, 2, 0 after the first card and 2, 0, 1 after the second, so the cards fly definitions 0, 1 and 2 before `max` reaches 0 and the effect stops.

Random cards need some care, because they may repeat a definition and would spoil the queue if someone later calls `SetRandom(false)`. A random card overwrites the waiting entry in its slot, and two live cards can share a definition, so queuing both on retirement would put a duplicate among the waiting ones. In that case I give the retired slot the lowest definition that no other waiting slot names. One always exists, because the other waiting slots number at most one less than the definitions. A run that is ordered from the start never reaches this case, since its entries always stay distinct.

The random path otherwise keeps its behaviour. Each random card still costs one call to `GetRandom`, and with `loop` on `max` equals `definition_count`, so the same seed gives the same picks. Only the picks made without `loop` after a retirement change, which is the point. The modulus cannot be zero, because `Update` returns early when there is no array, and the constructor makes one only for a positive definition count.

When two cards pass during the same update, the one in the higher slot is retired first and so waits ahead of the other. That can differ from the order in which they were launched, but both definitions still get their turn, so I accept it. The cost is a rotation of the waiting slots plus a short search per retirement, which is trivial for arrays sized to the number of definitions.

Some things I deliberately leave alone. The spawn condition, `last_spawn`, the limit of one card per update and the lowering of `max` all stay, so the number and timing of cards do not change. The header says that the setters refuse an index outside 0 to `max` - 1, and I do not touch that contract. The slots at or above `count` will now hold queue entries, which matters only to code that reads `GetCard` past the live cards; nothing has a good reason to do that.

Tests should turn `random` off and drive the story clock past the end points. With `loop` on, they should check that after one of three cards retires the next card takes the missing definition. With `loop` off and flights shorter than the interval, they should expect definitions 0, 1 and 2 in turn and then a stopped effect. A third test should seed the generator and check that random picks without `loop` equal `GetRandom() % 3` even after `max` has dropped. A switch from random to ordered picks also deserves a check that, once all earlier cards have retired, the waiting slots name distinct definitions.

@@ -2,8 +2,13 @@
  * Runs a flying-cards effect. The constructor loads the picture and sizes the card and definition
  * arrays and a streamed quad array, and the setters fill the definitions. Each Update, timed on
  * the story clock, adds at most one card, moves the live cards, retires those past their end point
- * and rewrites the quads. Draw renders only the quads the last Update wrote. Live cards stay
- * packed in slots 0 to count - 1, so the effect freezes while story time is held.
+ * and rewrites the quads. Draw renders only the quads the last Update wrote. The effect freezes
+ * while story time is held.
+ *
+ * The card array has one slot per definition. Live cards stay packed in slots 0 to count - 1; the
+ * slots from count on are a queue, each naming a definition that waits for a flight. A retired
+ * card goes to the back of the queue. With random off a new card takes the definition at the
+ * front, so the definitions take turns, and without loop each of them flies once.
  */
 #include "game/story/TextureFly.h"
 
@@ -21,6 +26,38 @@
 
 namespace avg {
 
+namespace {
+
+// Fills the queue of an effect without live cards: the definitions wait in index order.
+void QueueDefinitions(TextureFlyCard* cards, int32_t total) {
+    for (int32_t i = 0; i < total; ++i) cards[i].definition = i;
+}
+
+// Whether one of the slots from first up to, but not including, end names the definition.
+bool NamesDefinition(const TextureFlyCard* first, const TextureFlyCard* end, int32_t definition) {
+    return std::any_of(first, end, [definition](const TextureFlyCard& card) {
+        return card.definition == definition;
+    });
+}
+
+// Takes card i out of the live cards, of which there are live before the call, and puts it at the
+// back of the queue. The last live card moves into slot i, so the live ones stay packed.
+void RetireCard(TextureFlyCard* cards, int32_t i, int32_t live, int32_t total) {
+    TextureFlyCard* const front = cards + live - 1;
+    TextureFlyCard* const back = cards + total - 1;
+    std::iter_swap(cards + i, front);
+    std::rotate(front, front + 1, back + 1);
+    // Random cards may share a definition, which must not wait twice. The retired slot then names
+    // the lowest definition that is not waiting; there is one, since the other waiting slots are
+    // fewer than the definitions.
+    if (!NamesDefinition(front, back, back->definition)) return;
+    int32_t missing = 0;
+    while (NamesDefinition(front, back, missing)) ++missing;
+    back->definition = missing;
+}
+
+}  // namespace
+
 // A negative total becomes 0 in max, and definition_count copies it only after that, since max is
 // declared first; both arrays get that many entries.
 TextureFly::TextureFly(const char16_t* picture_name, int32_t definition_total, bool loop_value)
@@ -28,6 +65,8 @@
     qel::String path = qel::String(u"BGI\\") + picture_name + u".TEX";
     texture = LoadTexture2D(path.GetText(), 0);
     cards = std::make_unique<TextureFlyCard[]>(size_t(definition_count));
+    // No card is alive yet, so every slot belongs to the queue.
+    QueueDefinitions(cards.get(), definition_count);
     definitions = std::make_unique<TextureFlyDefinition[]>(size_t(definition_count));
     if (definition_count > 0) {
         // Four vertices per card, each with a position and a texture coordinate; with 0
@@ -71,10 +110,12 @@
 
 void TextureFly::Spawn(int32_t slot, double now) {
     TextureFlyCard& card = cards[slot];
+    // The slot is the front of the queue; its definition is read before the reset below clears it.
+    const int32_t waiting = card.definition;
     card = TextureFlyCard();
-    // The random pick is taken modulo the current max, which without loop shrinks, so later cards
-    // draw only from the first definitions.
-    card.definition = random ? int32_t(qel::GetRandom() % uint32_t(max)) : slot;
+    // The random pick is taken modulo the number of definitions and not max, which without loop
+    // shrinks with every retired card: later cards too draw from all the definitions.
+    card.definition = random ? int32_t(qel::GetRandom() % uint32_t(definition_count)) : waiting;
     const TextureFlyDefinition& definition = definitions[card.definition];
     std::copy(definition.start, definition.start + 3, card.position);
     card.angle = definition.angle;
@@ -92,7 +133,8 @@
     if (!running || !array) return;
     const double now = GetStoryTime();
     // The count < max test caps the live cards, and one card at most is added per update even when
-    // several intervals have gone by.
+    // several intervals have gone by. max never exceeds the number of slots, so slot count exists
+    // here and is the front of the queue.
     if ((!spawned || now - last_spawn > interval) && count < max) {
         Spawn(count, now);
         ++count;
@@ -101,7 +143,9 @@
     }
     if (moving) {
         // Walking down from the top means the card moved into slot i from count - 1 was already
-        // advanced this pass.
+        // advanced this pass, and that the queue, which a retired card joins, lies above all the
+        // slots still to come. Of two cards that pass in one update the one in the higher slot
+        // waits in front.
         for (int32_t i = count - 1; i >= 0; --i) {
             TextureFlyCard& card = cards[i];
             const TextureFlyDefinition& definition = definitions[card.definition];
@@ -112,12 +156,15 @@
             if (!HasPassed3(card.velocity, definition.end, card.position)) continue;
             if (!loop) {
                 // Lowering max together with count means a passing card is never replaced. For
-                // example, max 3 spawns three cards in all, then stops once the third passes.
+                // example, max 3 spawns three cards in all, then stops once the third passes. The
+                // retired definitions wait behind those that have not flown, so with random off
+                // the three cards take three different definitions.
                 --max;
                 if (max < 1) running = moving = false;
             }
+            // card and definition are not to be used after this: slot i may hold another card.
+            RetireCard(cards.get(), i, count, definition_count);
             --count;
-            if (count != i) card = cards[count];
         }
     }
     WriteCards();
